Inside a hard drive or frame buffer map, a key that is itself a list or mapping is silently stored under an empty name, and a second one overwrites the first. Such a configuration should be rejected with a YAML error saying where the key stands.

ToAny and ToDict both take a map key through kv.first.Scalar(). For a scalar key that is the text as written, but yaml-cpp returns an empty string from Scalar() when the node is a list or a mapping. YAML permits such keys, so the document loads without complaint and the entry lands under "". The real key is lost, and two collection keys in one map share that slot, so only one value survives. ToDict already calls NeedMap because a wrong type should be an error, and its keys deserve the same treatment.

Str already has the rule I need: it returns a scalar unchanged, gives "" for null, and throws Bad for a collection with a message that says map or seq. Reading keys through Str therefore leaves scalar and null keys as they are today. A separate key check would only repeat that logic, and skipping the entry would still lose data silently. Str wants a name for its message, which ToDict has and ToAny lacks, so ToAny has to receive one. I pass down the name of the nearest enclosing key, because for a deeply nested map that is more useful than repeating the outermost one. List elements keep the name of their list.

Take a hard_drives entry {[bus, slot]: 3, file: a.img}. At present ToDict returns "" mapped to 3 and "file" mapped to "a.img". With the change it throws "yaml: cannot unmarshal !!seq into string (hard_drives)". For {options: {{a: b}: 1}}, the present result is an options object holding "" mapped to 1; afterwards the message is "yaml: cannot unmarshal !!map into string (options)".

ParseVMConfig returns a platform::Result, so its caller in the templates interface already has an error path to receive this, probably as kYAMLError like the other type mismatches. A test should pin down both messages, a collection key in a map that sits inside a list, and the unchanged cases: a numeric key such as 1 still becomes "1", and a null key still becomes "".

@@ -59,8 +59,10 @@
   if (n && !n.IsNull() && !n.IsSequence()) throw Bad{std::string("yaml: cannot unmarshal into a list (") + key + ")"};
 }
 
-// A scalar with YAML's plain resolution: null, booleans, integers, floats, else text.
-Any ToAny(const YAML::Node& n) {
+// A scalar with YAML's plain resolution: null, booleans, integers, floats, else text. The key is
+// the nearest one above the node; it only serves the message when a map inside has a list or a
+// mapping as a key.
+Any ToAny(const YAML::Node& n, const char* key) {
   if (!n || n.IsNull()) return Any();
   if (n.IsScalar()) {
     const std::string& s = n.Scalar();
@@ -79,11 +81,15 @@
   }
   if (n.IsSequence()) {
     Any::Array a;
-    for (const auto& e : n) a.push_back(ToAny(e));
+    for (const auto& e : n) a.push_back(ToAny(e, key));
     return Any(std::move(a));
   }
   Any::Object o;
-  for (const auto& kv : n) o[kv.first.Scalar()] = ToAny(kv.second);
+  for (const auto& kv : n) {
+    // Str and not Scalar(): the latter gives "" for a list or a mapping, which would hide the key.
+    const std::string name = Str(kv.first, key);
+    o[name] = ToAny(kv.second, name.c_str());
+  }
   return Any(std::move(o));
 }
 
@@ -93,7 +99,10 @@
   NeedMap(n, key);
   std::map<std::string, Any> out;
   if (!n || n.IsNull()) return out;
-  for (const auto& kv : n) out[kv.first.Scalar()] = ToAny(kv.second);
+  for (const auto& kv : n) {
+    const std::string name = Str(kv.first, key);
+    out[name] = ToAny(kv.second, name.c_str());
+  }
   return out;
 }
 
